The price level tests can only talk about one stock, because the request and the expected reply both have market 1 and code 00700 built in. As a result, no test would notice one stock's levels turning up in another stock's reply or cache. The ticker tests have a similar gap: they do not check that a waiting request stays put when a different stock is read, or when an older request times out. Please cover both protocols with a second stock, and cover two connections asking for levels at once. Existing checks must stay as they are.

The gap starts in the helpers. `AskGears` takes a `num` and nothing else, so whatever a test passes, the request carries Market "1" and StockCode "00700". `GearReply` ends its body with the same two fixed values. A test for protocol 1002 therefore cannot ask about another stock through these helpers, nor describe the reply that stock should get.

The fixture matches that limit. `SetUp` of `Gears` subscribes one stock for type 2 and stores `TenLevels()` for it. With levels for a single stock in the fake host, a service that kept one cache for all stocks would still give the right text.

This matters because the service does cache levels: a failed read is answered with what an earlier read left behind. A cache needs a test that one key's entry does not serve another key. The update callback needs the same care, since `OnGearPriceUpdate` gets a stock id and should refresh that stock alone.

For the helpers I give `GearReply` and `AskGears` a market and a code with defaults "1" and "00700". `TickReply` already takes its market and code this way, so the two protocols read alike. Today `AskGears("2")` produces Num "2", Market "1" and StockCode "00700", and with the defaults it still produces exactly that text. Passing market "2" and the US code changes only those two members. No present call needs to change, and no existing expectation moves.

I considered moving both helpers to the shared `Obj` and `Arr` builders, which would give the same bytes for the reply. That would rewrite text that works without making any check stronger, so I leave the string building as it is and vary only the two values that are fixed now.

The second stock needs levels that differ from the first stock's, otherwise a mix-up would only be caught by the market and code in the body, which may well come from the request rather than from the cache. `UsLevels` takes `TenLevels()` and also sets both prices of the first level to 0. For Num "4" the first stock gives levels 1, 2 and 4, because level 3 has no prices, while the US stock gives 2 and 4. The order of the levels stays ascending, so the tests assume nothing new about ordering.

The id 2002 stands as a bare number in `SetUp` of `Tickers` and in the test about US Eastern time. Several more tests now need it, so I name it `kUsStock` and use the name in those two places as well. The value is the same, so what these two places do does not change.

The first cache test fills the cache for the first stock only, then empties the host and asks about the US stock. Nothing is cached for that stock, so the right answer is the null list with its own market and code. A cache shared between stocks would return levels 1 and 2 here. A last request for the first stock shows that its own levels are still held after the failed read of the other one.

The update test fills both caches, then swaps the data of the two stocks in the host, reports an update for the US stock only, and empties the host. For Num "2" the US stock went from level 2 alone to levels 1 and 2. The first stock must still show levels 1 and 2 from its cache, and if the update had refreshed it too, it would show level 2 alone. Emptying the host inside the same window thread call matters, because a request reads the host itself and would otherwise pick up the swapped data without any update.

A third test opens a second connection and sends one request on each before reading from either. This checks that a reply goes to the socket that asked, while both requests may be in progress. I do not send requests for two stocks on one connection for protocol 1002, because the order in which different stocks are answered is probably not promised, and a test should not pin it by accident. Each connection ends with `NothingBeforeMarkers`, so a stray copy of the other reply also fails the test.

Protocol 1012 behaves differently, since a request waits when the host has no ticks. The test for two stocks leaves one request of each stock waiting, then gives ticks to the first stock and asks for it again. That read must answer the older request with 2 ticks and the new one with 5, and then there must be silence, because the US request for 3 ticks has no data yet. Once the US stock has ticks, a request for 4 brings the reply with 3 and then the one with 4, both with times in US Eastern time. I let the later request ask for more than the waiting one, since a read made for a smaller count might not hold enough for the older request.

The last test is about age. The existing time-out test at the end of the file expects the 502 error for a lone request, so it says nothing about a second one that is younger. `LongerThan` compares with a strict greater-than, so a request that has waited exactly `kRequestLifeMs` is still within its time. I freeze the clock, let the first request arrive, move the clock by 1 ms, let the second arrive, and then move it by `kRequestLifeMs`. The first has then waited one millisecond more than the limit and must get 502, while the second has waited exactly the limit and must stay.

The clock has to be frozen for this, because with a running clock the milliseconds the test itself takes would push the second request over the limit as well. The markers after the first request matter too: they show that it has been handled, and so has its arrival tick, before the clock moves. Both requests belong to one stock, so the same sweep probably looks at both, and a wrongly expired second request would show before the markers are answered.

A 502 body does not say which request it belongs to, since its market is "0" and its code is empty. To tell them apart, the two requests ask for 3 and 2 ticks. When ticks arrive and a request for 5 follows, the reply with 2 ticks must come first and the one with 5 second. Had the younger request been dropped and the older kept, the first reply would hold 3 ticks. The limit comes from `kRequestLifeMs` rather than a literal, because this test stands exactly on the boundary and should follow the constant that the service uses.

@@ -38,6 +38,17 @@
     return levels;
 }
 
+// A second stock, market 2 and code AAPL, whose data must not show up in replies about the first.
+constexpr INT64 kUsStock = 2002;
+
+// The same ten levels, but level 1 has no prices either, so the two stocks differ from the first
+// level on.
+std::vector<HostGearRecord> UsLevels() {
+    std::vector<HostGearRecord> levels = TenLevels();
+    levels[0].BuyPrice = levels[0].SellPrice = 0;
+    return levels;
+}
+
 std::string Level(int i) {
     return R"({"BuyOrder":")" + std::to_string(i) + R"(","BuyPrice":")" + std::to_string(100000 - i) +
            R"(","BuyVol":")" + std::to_string(1000 * i) + R"(","SellOrder":")" + std::to_string(2 * i) +
@@ -47,7 +58,8 @@
 
 // Takes level numbers, not a count, so a test can state the gap at level 3. An empty vector is
 // written as null, not as [].
-std::string GearReply(const std::vector<int>& levels) {
+std::string GearReply(const std::vector<int>& levels, std::string_view market = "1",
+                      std::string_view code = "00700") {
     std::string array;
     for (int i : levels) {
         if (!array.empty()) array += ',';
@@ -55,11 +67,13 @@
     }
     return QuoteReply(1002, "0", "",
                       R"({"GearArr":)" + (array.empty() ? std::string("null") : "[" + array + "]") +
-                          R"(,"Market":"1","StockCode":"00700"})");
-}
-
-std::string AskGears(std::string_view num) {
-    return QuoteRequest(1002, R"("Num":")" + std::string(num) + R"(","Market":"1","StockCode":"00700")");
+                          R"(,"Market":")" + std::string(market) + R"(","StockCode":")" +
+                          std::string(code) + R"("})");
+}
+
+std::string AskGears(std::string_view num, std::string_view market = "1", std::string_view code = "00700") {
+    return QuoteRequest(1002, R"("Num":")" + std::string(num) + R"(","Market":")" + std::string(market) +
+                                  R"(","StockCode":")" + std::string(code) + "\"");
 }
 
 class Gears : public testing::Test {
@@ -70,6 +84,8 @@
             // shows.
             m_world.host.subscribed.insert({kTencent, 2});
             m_world.host.gears[kTencent] = TenLevels();
+            m_world.host.subscribed.insert({kUsStock, 2});
+            m_world.host.gears[kUsStock] = UsLevels();
         });
     }
     QuoteWorld m_world;
@@ -175,6 +191,40 @@
     // reads the host.
     m_world.OnWindowThread([&] { m_world.host.gears[kTencent][0] = TenLevels()[1]; });
     EXPECT_EQ(Ask(m_client, AskGears("1")), GearReply({2}));
+}
+
+TEST_F(Gears, CachedLevelsStayWithTheirStock) {
+    EXPECT_EQ(Ask(m_client, AskGears("2")), GearReply({1, 2}));
+    m_world.OnWindowThread([&] { m_world.host.gears.clear(); });
+    // Nothing is cached for the second stock yet, and the levels of the first must not stand in.
+    EXPECT_EQ(Ask(m_client, AskGears("2", "2", "AAPL")), GearReply({}, "2", "AAPL"));
+    EXPECT_EQ(Ask(m_client, AskGears("2")), GearReply({1, 2}));
+}
+
+TEST_F(Gears, UpdateRefreshesOnlyTheStockItNames) {
+    EXPECT_EQ(Ask(m_client, AskGears("2")), GearReply({1, 2}));
+    EXPECT_EQ(Ask(m_client, AskGears("2", "2", "AAPL")), GearReply({2}, "2", "AAPL"));
+    m_world.OnWindowThread([&] {
+        // The stocks swap their levels, but only one update is reported. Had it refreshed the first
+        // stock too, the last reply below would hold level 2 alone.
+        m_world.host.gears[kTencent] = UsLevels();
+        m_world.host.gears[kUsStock] = TenLevels();
+        m_world.Info()->OnGearPriceUpdate(kUsStock);
+        m_world.host.gears.clear();
+    });
+    EXPECT_EQ(Ask(m_client, AskGears("2", "2", "AAPL")), GearReply({1, 2}, "2", "AAPL"));
+    EXPECT_EQ(Ask(m_client, AskGears("2")), GearReply({1, 2}));
+}
+
+TEST_F(Gears, EachConnectionGetsTheReplyToItsOwnRequest) {
+    testsupport::TcpClient other{m_world.Port()};
+    // Both requests leave before either reply is read, so they may be in progress together.
+    ASSERT_TRUE(m_client.Send(AskGears("4") + "\r\n"));
+    ASSERT_TRUE(other.Send(AskGears("4", "2", "AAPL") + "\r\n"));
+    EXPECT_EQ(other.ReadMessage(), GearReply({2, 4}, "2", "AAPL"));
+    EXPECT_EQ(m_client.ReadMessage(), GearReply({1, 2, 4}));
+    EXPECT_TRUE(NothingBeforeMarkers(other));
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
 }
 
 TEST_F(Gears, ErrorsAreTheHeaderAlone) {
@@ -240,7 +290,7 @@
     void SetUp() override {
         m_world.OnWindowThread([&] {
             m_world.host.subscribed.insert({kTencent, 4});
-            m_world.host.subscribed.insert({2002, 4});
+            m_world.host.subscribed.insert({kUsStock, 4});
             // More than the 1000 that one request can get, so the cap is visible in the reply and
             // not hidden by a lack of ticks.
             m_world.host.ticks[kTencent] = Ticks(1200);
@@ -262,7 +312,7 @@
 }
 
 TEST_F(Tickers, UsTicksFollowUsEasternTime) {
-    m_world.OnWindowThread([&] { m_world.host.ticks[2002] = Ticks(1); });
+    m_world.OnWindowThread([&] { m_world.host.ticks[kUsStock] = Ticks(1); });
     // In June US Eastern time is four hours behind UTC, so 01:30 falls on the evening before, at
     // 21:30 on 31 May.
     EXPECT_EQ(Ask(m_client, AskTicks("1", "2", "AAPL")), TickReply(1, "2", "AAPL", "2017-05-31 21:30:00"));
@@ -331,5 +381,42 @@
     EXPECT_EQ(m_client.ReadMessage(std::chrono::seconds(2)), TickError("502", "请求超时！"));
 }
 
+TEST_F(Tickers, ReadOfOneStockLeavesTheOtherWaiting) {
+    m_world.OnWindowThread([&] { m_world.host.ticks.clear(); });
+    ASSERT_TRUE(m_client.Send(AskTicks("2") + "\r\n" + AskTicks("3", "2", "AAPL") + "\r\n"));
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    m_world.OnWindowThread([&] { m_world.host.ticks[kTencent] = Ticks(10); });
+    ASSERT_TRUE(m_client.Send(AskTicks("5") + "\r\n"));
+    EXPECT_EQ(m_client.ReadMessage(), TickReply(2));
+    EXPECT_EQ(m_client.ReadMessage(), TickReply(5));
+    // The request for the US stock is still held, and a read of its own stock answers it.
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    m_world.OnWindowThread([&] { m_world.host.ticks[kUsStock] = Ticks(10); });
+    ASSERT_TRUE(m_client.Send(AskTicks("4", "2", "AAPL") + "\r\n"));
+    EXPECT_EQ(m_client.ReadMessage(), TickReply(3, "2", "AAPL", "2017-05-31 21:30:00"));
+    EXPECT_EQ(m_client.ReadMessage(), TickReply(4, "2", "AAPL", "2017-05-31 21:30:00"));
+}
+
+TEST_F(Tickers, TimeoutTakesOnlyTheRequestPastTheLimit) {
+    m_world.OnWindowThread([&] { m_world.host.ticks.clear(); });
+    // With a running clock the second request would pass the limit as well.
+    m_world.FreezeClock();
+    ASSERT_TRUE(m_client.Send(AskTicks("3") + "\r\n"));
+    // Also makes sure that the request has its arrival time before the clock moves.
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    m_world.AdvanceClock(1);
+    ASSERT_TRUE(m_client.Send(AskTicks("2") + "\r\n"));
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    // The first has now waited one millisecond more than the limit, the second exactly the limit.
+    m_world.AdvanceClock(kRequestLifeMs);
+    EXPECT_EQ(m_client.ReadMessage(), TickError("502", "请求超时！"));
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    // The error does not say whose it is; the 2 ticks here show that the younger request was kept.
+    m_world.OnWindowThread([&] { m_world.host.ticks[kTencent] = Ticks(10); });
+    ASSERT_TRUE(m_client.Send(AskTicks("5") + "\r\n"));
+    EXPECT_EQ(m_client.ReadMessage(), TickReply(2));
+    EXPECT_EQ(m_client.ReadMessage(), TickReply(5));
+}
+
 }  // namespace
 }  // namespace quotetest
